Once the UI atlas is at its largest size and no new shelf fits, it throws away every baked glyph, even when taller glyph shelves still have plenty of free room at their right end. It does the same for a glyph too large to fit even in the emptied atlas, which gains nothing. Each refill costs a lot of baking, so the atlas should use that leftover room first, for glyphs and for Allocate alike. An impossibly large glyph should still draw as nothing, without discarding the others or growing the image.

Place looks for an existing shelf first, and a shelf only takes heights from three quarters of its own up to all of it. If no shelf accepts the cell, Place opens a new one at m_nextShelfY and grows the image until that shelf fits. When the image is already at MAX_HEIGHT, Place returns an empty region. Glyph reads a width of 0 as a full atlas, calls ForgetGlyphs and asks Place again.

The three-quarter rule is sound while the image can still grow, because it keeps small glyphs from wasting tall shelves. At the limit it works against us. A small glyph is refused by a tall shelf with an empty right end, and the answer to that refusal is to throw away every baked glyph. The room was there, but the rule hides it at the one moment when it is worth using.

Take a glyph shelf at y 3000 that is 80 high with 900 pixels used, while m_nextShelfY is 4090. A bitmap of 20 by 20 needs a cell of 22 by 22 with its padding. Three quarters of 80 is 60, so the shelf refuses the cell, and 4090 + 22 is 4112, which is past 4096. If no other shelf takes the cell, Place fails today and Glyph empties the atlas, although 124 columns of that shelf are free.

The simplest remedy is to drop the three-quarter rule at the limit and put the small cell into the tall shelf. That gives one row of five 22-pixel cells in those 124 columns and wastes the 58 rows below them. I prefer to cut the free end in two. The shelf keeps its top h rows, and the rows below become a shelf of their own with the same used value. A Shelf is only y, height and used, so it already describes such a strip, and the header can stay as it is.

With the same numbers, the glyph lands at x 901, y 3001. The old shelf becomes 22 high with 922 used, and a new shelf starts at y 3022, 58 high with 900 used. The next glyph of that size goes into the 22-high shelf by the ordinary rule. When that row is full, the 58-high strip can be cut again, and then the 36-high one, so the free end holds fifteen such cells instead of none. Nothing overlaps, because both halves start to the right of what the shelf already holds, and each cell carries its own padding.

Among the shelves that could be cut, I take the least tall one that has the width. That saves the tallest free ends for tall glyphs, which have fewer places to go. The strip below a cut always has at least one row: a shelf of exactly the cell's height with enough width would already have accepted the cell in the first loop. The cut has to copy the shelf before the push_back, since the vector may reallocate.

Shelves that hold sprites must stay whole. Instance records their number in m_fixedShelves because they outlive the glyphs, so a sprite shelf cut for a small glyph would probably stay cut after every later refill. The search therefore starts at m_fixedShelves. Sprite shelves still take cells of a suitable height through the first loop. The comment in Instance also needs rewording, because it warns only about regions on a new shelf, and a region in split room is lost in the same way.

The test for a full atlas belongs before the growth loop rather than inside it. If m_nextShelfY + h is greater than MAX_HEIGHT, no amount of growth opens a shelf, so Place can split or give up straight away. Today a cell 4102 high makes the image grow all the way to MAX_HEIGHT before Place fails. After the early test the loop always has a reachable target. It then no longer checks the limit itself, so I want Grow to clamp the height to MAX_HEIGHT, which keeps the limit true even if the start height stops being a power-of-two fraction of it.

The second waste is in Glyph. A bitmap 1100 pixels wide needs 1102 with padding, and the image is 1024 wide. Place refuses it, Glyph empties the atlas, Place refuses it again, and the glyph is drawn as nothing. The result is the same without the emptying, except that every other glyph is lost. Glyph should first ask whether the cell fits the width and the rows below m_fixedY, and forget the glyphs only when it does. With that condition the second Place always finds room, so the remark about a glyph that is still too big moves up to the condition.

A blank glyph keeps its present treatment: its bitmap width is 0, so it never causes a refill. At the limit it may now cut a two-row strip from a shelf if no shelf of that height has room, and later blanks can share the strip. I accept that small cost rather than change what region a blank glyph gets.

Callers keep the same interface. Allocate goes through Place as well, so it can now succeed on a full atlas where it returns width 0 today. The sprites are drawn at first use, when the image is probably far below its limit, so their positions should not move. text.cpp receives each AtlasGlyph by value, and splitting moves no region that has been handed out. Fewer refills also mean fewer moments when text laid out earlier in a frame probably refers to pixels that are gone.

A test should bake large glyphs until the atlas is nearly full, then ask for small ones, and check that GlyphCount keeps rising and that no two regions overlap. Another should request a glyph wider than the image and check that it has width 0, that GlyphCount does not drop and that Image().height is unchanged. The existing refill behaviour also deserves a check: once no shelf can be cut, a glyph that fits must still come back with a real region, and the sprite pixels must be intact.

@@ -1,9 +1,10 @@
 /*
  * Packs sprites and glyph bitmaps into one RGBA image, in horizontal shelves filled from left to
  * right. Glyph looks in the cache first and otherwise renders the glyph, finds room through Place
- * and copies its coverage in as white with alpha. Place grows the image while it may; once that
- * fails, Glyph empties the glyph shelves and tries again. Sprites go in before any glyph, so their
- * shelves lie at the top and survive this.
+ * and copies its coverage in as white with alpha. Place grows the image while it may. Once no new
+ * shelf fits, it splits the free end of a taller glyph shelf; when that fails too, Glyph empties
+ * the glyph shelves and tries again, unless the glyph is too big even for that. Sprites go in
+ * before any glyph, so their shelves lie at the top and survive this.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int PADDING = 1;   // keeps bilinear sampling from bleeding between neighbours
+
+// The width or height a region takes up in a shelf, with the padding on both of its sides.
+constexpr int Padded(int size) {
+    return size + PADDING * 2;
+}
 
 // Bold sits in bit 56, the pixel size in bits 32 to 55 and the glyph index in the low 32, so the
 // fields cannot overlap: regular, size 40, glyph 5 gives (40 << 32) | 5.
@@ -30,8 +36,9 @@
         // instead of starting over.
         atlas.m_spritesDrawn = true;
         Sprites::DrawInto(atlas);
-        // Marks where the sprites end. A region allocated after this point on a new shelf is lost
-        // when the glyphs are forgotten.
+        // Marks where the sprites end. Place never splits the shelves before this mark. A region
+        // allocated after this point on any other shelf, new or split, is lost when the glyphs are
+        // forgotten.
         atlas.m_fixedShelves = atlas.m_shelves.size();
         atlas.m_fixedY = atlas.m_nextShelfY;
     }
@@ -47,7 +54,7 @@
 }
 
 AtlasRegion UiAtlas::Place(int width, int height) {
-    const int w = width + PADDING * 2, h = height + PADDING * 2;
+    const int w = Padded(width), h = Padded(height);
     if (w > m_image.width) return {};
     for (Shelf& shelf : m_shelves) {
         // A shelf takes heights from three quarters of its own up to all of it, so small glyphs do
@@ -58,17 +65,33 @@
             return r;
         }
     }
-    while (m_nextShelfY + h > m_image.height) {
-        if (m_image.height >= MAX_HEIGHT) return {};
-        Grow();
+    if (m_nextShelfY + h > MAX_HEIGHT) {
+        // No new shelf can open, however far the image grows. Cut the free end of a taller shelf in
+        // two instead: the shelf keeps its top h rows, and the rows below become a shelf of their
+        // own whose free part starts at the same x. The least tall shelf that fits is cut, to save
+        // the tallest ends for tall glyphs. Sprite shelves stay whole, as they outlive the glyphs.
+        size_t best = m_shelves.size();
+        for (size_t i = m_fixedShelves; i < m_shelves.size(); ++i) {
+            const Shelf& shelf = m_shelves[i];
+            if (h > shelf.height || shelf.used + w > m_image.width) continue;
+            if (best == m_shelves.size() || shelf.height < m_shelves[best].height) best = i;
+        }
+        if (best == m_shelves.size()) return {};
+        // A copy, because push_back may move the shelves. The loop above has already taken any
+        // shelf of exactly this height, so some rows are always left over.
+        const Shelf tall = m_shelves[best];
+        m_shelves[best] = {tall.y, h, tall.used + w};
+        m_shelves.push_back({tall.y + h, tall.height - h, tall.used});
+        return {tall.used + PADDING, tall.y + PADDING, width, height};
     }
+    while (m_nextShelfY + h > m_image.height) Grow();
     m_shelves.push_back({m_nextShelfY, h, w});
     m_nextShelfY += h;
     return {PADDING, m_shelves.back().y + PADDING, width, height};
 }
 
 void UiAtlas::Grow() {
-    m_image.height *= 2;
+    m_image.height = std::min(m_image.height * 2, MAX_HEIGHT);
     // The width never changes, so new rows are appended and old pixels keep their coordinates. The
     // buffer may move, though: a pointer from Pixel must not be held across a growth.
     m_image.rgba.resize(size_t(m_image.width * m_image.height * 4), 0);
@@ -96,11 +119,15 @@
 
     const GlyphBitmap bitmap = Font::Get(style).Render(glyph, float(pixelSize));
     AtlasRegion region = Place(bitmap.width, bitmap.height);
+    // Emptying the atlas helps only a glyph that fits in the rows below the sprites. A bigger one
+    // is drawn as nothing, and the other glyphs stay.
+    const bool fitsOnceEmptied =
+        Padded(bitmap.width) <= m_image.width && Padded(bitmap.height) <= MAX_HEIGHT - m_fixedY;
     // A blank glyph also has a region of width 0; checking the bitmap's width keeps it from
     // emptying the atlas.
-    if (region.width == 0 && bitmap.width > 0) {
+    if (region.width == 0 && bitmap.width > 0 && fitsOnceEmptied) {
         ForgetGlyphs();
-        region = Place(bitmap.width, bitmap.height);   // still too big: drawn as nothing
+        region = Place(bitmap.width, bitmap.height);
     }
     if (region.width > 0) {
         for (int y = 0; y < bitmap.height; ++y) {
